The test that a crystal does not shield the pilot from a laser tries only a shot from the right screen edge, and it would still pass if the crystal were not in the beam's path. Cover both edges, and show that something nearer than the pilot stands in the way.

The test holds the pilot at x = 0, puts `Crystal(2)` at x = 4 and casts one ray from x = 8.6 towards negative x, with a range of 10 and `engine::kDefaultRaycastLayers`. It then expects the first hit to carry the tag "Player". That leaves two gaps. A shot from the left edge is never tried, although the pilot has both a left and a right laser, so cannons probably sit on both sides. The result also does not depend on the crystal being in the beam: if its volume missed the ray, or its collider were off, the pilot would still be hit and the test would prove nothing.

For the first gap I mirror the scene with a `side` factor of 1 or -1 that applies to the ray's origin, its direction and the crystal's position. With `side` at -1, the ray starts at x = -8.6, travels towards positive x and has the crystal centred at x = -4. In both cases the crystal's centre is 4.6 units from the origin and the pilot's position is 8.6 units away, so both are within the range of 10. A second copy of the test would repeat the same numbers, so a small `Laser` helper in the fixture holds the ray and a loop covers the two edges.

For the second gap I cast the same ray again with `engine::kAllLayers`. The default mask leaves out only `kIgnoreRaycastLayer`, so a crystal that lets the laser through while standing in its path should be on that layer and appear in the wider cast. I compare distances instead of the identity of the object hit, because the collider may sit on a child of the crystal. If the crystal were off the line and nothing else stood there, both casts would meet the pilot at equal distance and the strict comparison would fail, whereas the present test passes.

The existing expectation on the right edge stays, with the same origin, range and layers. No frame runs between placing the crystal and casting, which is safe because ray casts bring moved colliders up to date themselves. A `SCOPED_TRACE` names the edge, so a failure on one side can be told from a failure on the other.

@@ -22,6 +22,11 @@
         return Position(crystal).z == CollectPowerup::kHiddenDepth;
     }
     bool GravityUp() const { return engine::Physics::gravity().y > 0; }
+    // What a laser meets first, cast as a cannon tests it: from the right screen edge (`side` 1)
+    // or the left one (-1), triggers included.
+    std::optional<engine::RaycastHit> Laser(float side, std::uint32_t layers = engine::kDefaultRaycastLayers) const {
+        return engine::Physics::Raycast({8.6f * side, 0, kPilotDepth}, {-side, 0, 0}, 10, layers, true);
+    }
     Star* YellowTemplate() { return engine::Resources::Load<Star>(PowerupManager::kYellowCrystalPath); }
 };
 
@@ -118,11 +123,16 @@
 
 TEST_F(CrystalTest, ACrystalBetweenALaserAndThePilotDoesNotShieldThePilot) {
     HoldPilotAt({0, 0, kPilotDepth});
-    Crystal(2).transform().SetPosition({4, 0, kPilotDepth});
-    // As a cannon tests its laser: from the screen edge, triggers included, default layers.
-    auto hit = engine::Physics::Raycast({8.6f, 0, kPilotDepth}, {-1, 0, 0}, 10, engine::kDefaultRaycastLayers, true);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().tag(), "Player");
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from the right edge" : "from the left edge");
+        Crystal(2).transform().SetPosition({4 * side, 0, kPilotDepth});
+        const auto hit = Laser(side);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject().tag(), "Player");
+        const auto nearest = Laser(side, engine::kAllLayers);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_LT(nearest->distance, hit->distance) << "the crystal does stand in the way";
+    }
 }
 
 // The red crystal's effect on a timeline of game time, from the step the pilot touches it.
